Several hygiene tests check findings by position: they list kinds and paths in one place, then read `rows[0]` to `rows[10]` further down. To know which file an expected size or evidence belongs to, a reader has to count lines, and one surplus row stops the field checks before they run. In the pool rule test, one wrong case ends all later cases. Where findings differ in their values, each expected value should stand in the same entry as the finding it describes, and a failure should show that entry. No existing check may be lost.

The awkward part is the way expected values are tied to findings. In the test that fills every kind, the expected kinds and paths form one list of eleven pairs, and after it come checks on `rows[0]`, `rows[1]` and so on up to `rows[10]`. The index is the only link between the two. To learn that `rows[6].evidence` belongs to `Lights/gone.fits`, I have to go back to the list and count seven entries.

The index also makes failures hard to read. GoogleTest prints the expression and the two values, so a wrong entry is reported as `rows[6].evidence` together with two lists of times. The path is not in that message. The list of pairs is a separate expectation with its own output.

The `ASSERT_EQ(rows.size(), 11u)` in front of the index reads is needed today, because reading past the end would be undefined behaviour. Its cost is that one surplus finding ends the test at that point. With twelve rows, none of the sizes, evidence lists or details is checked, although most of them may be correct.

The pool rule test has the same pattern inside a loop. It asserts that `rows.size()` is 1 or 0 and then reads `rows[0].evidence`. An `ASSERT` returns from the test body, so the first case with a wrong count leaves every later case unjudged. In a table of independent cases, that hides exactly the information a reader wants, namely which of the cases are wrong.

I want a table as the expected value: one entry per finding, holding the members the test cares about. A small helper in the fixture, `fields`, takes the rows and pointers to members of `Finding`, and returns a vector of tuples in the same order. GoogleTest already compares and prints vectors, tuples, optionals and strings, so no printer has to be written. The aliases `Table` and `Evidence` keep the expected types short enough to read.

Comparing whole `Finding` values looks simpler, because the struct has a defaulted `operator==`. I decide against it for two reasons. `Finding` probably has no printer, so a mismatch would come out as raw bytes. A whole value would also force the test to state members it has no known value for, such as the evidence of an XISF file. Naming the members keeps each table limited to what the test is about.

Another option is a lookup by kind and path in place of the index. It fails on the incomplete scans: the root at the top and the folder error are both listed as `incomplete-scan` with an empty path, so the pair does not identify a row. Their order is itself something the test checks, and a table keeps that order while a lookup would ignore it.

For the field checks I take the rows through `of_kind`, one kind at a time. Its default arguments match those of `hygiene::findings`, and it filters a full search without reordering, so it returns the same rows as the positions do now. The search runs a few more times on a tiny catalogue, which does not matter. The list of all kinds and paths stays as it is, because it is what pins the order across kinds. It also fixes the count at eleven, so the separate size assertion has nothing left to protect.

One example is the two missing files. Today, if they came back swapped, `rows[6].evidence` would be an empty string followed by `2024-05-01T08:00:00Z`, compared with `2024-04-01T08:00:00Z` followed by an empty string, and the message would name only the index. With the table, the first actual entry is `Lights/never.fits` with its own evidence, against an expected `Lights/gone.fits` with its own. It is then obvious that the order is wrong and the evidence is right.

A second example is a pool case such as `Lights/d.fits` with type `dark` under the pool `Calibration`. Today it must give a size of 1 and the evidence `dark`. In the new form the expected table holds one entry, the path `Lights/d.fits` with the evidence `dark`, and for a frame that is no stray the table is empty. If such a frame did turn up as a stray, the comparison would fail and show its path. The `DELETE` would still run, and the next case would start from a clean catalogue.

The incomplete scans need care. The evidence of the root at the top is the fixed time `2024-06-01T00:00:00Z`, and that of the folder error is `Permission denied`. The unreachable root gets no fixed scan time: `insert` stamps an empty `last_scanned_at` with the current time. I therefore compare path and detail for all three rows, then keep the two with an empty path and compare their evidence. The present checks leave out the evidence of the unreachable root as well.

Putting values side by side makes a few implicit expectations explicit. `Lights/odd.fits` now states its 10 bytes, and the XISF file without a recorded size states that it has none; both already follow from the byte sum and the inserted records. In the test about unreadable pixels, the scan error now also states its evidence, its 30 bytes and its volume, next to the pixel failure. A pool stray states its path. These are slightly sharper checks, and none of the existing ones is given up.

The change needs C++20 for `std::erase_if` on a vector, and the defaulted comparison in `Finding` already requires that version. The tuple type calls for the `<tuple>` header. Nested braces such as a path followed by a braced list of strings convert implicitly to a tuple of a string and a vector, so the entries need no `std::make_tuple`. The macro arguments that contain template commas keep their outer parentheses.

The order test builds its pairs with a loop as well, so it takes the same helper and keeps its expected entries unchanged. The fixture comment describes the helpers and says when an index may be read, so it has to mention tables too. The rule about an `ASSERT` before an index stays for the places that still read one. What the tests must pin down is the same as before: which rows come back, in what order, and with which values.

@@ -3,6 +3,8 @@
 // to a folder, and the summary.
 
 #include <gtest/gtest.h>
+
+#include <tuple>
 
 #include "domain/assessment/quality_failures.hpp"
 #include "domain/tidying/duplicate_rule.hpp"
@@ -17,11 +19,13 @@
 
 // Fills a small catalogue row by row, runs hygiene::findings over it and checks which rows come
 // back, in what order and with which fields. The helpers volume, frame and set write to the
-// catalogue behind db(); of_kind narrows the result to one kind and paths reduces it to the
-// relative paths, both keeping the order. The pool name and the optional archive root are passed
-// on to the search, so one catalogue can be judged under several pool rules. The later tests hand
-// findings on to summarize and resolve_path. Where a test reads rows by index, an ASSERT on the
-// size or the paths comes first.
+// catalogue behind db(); of_kind narrows the result to one kind, paths reduces it to the relative
+// paths and fields to a table of the members a test names, all three keeping the order. The pool
+// name and the optional archive root are passed on to the search, so one catalogue can be judged
+// under several pool rules. The later tests hand findings on to summarize and resolve_path. Where
+// rows differ in their values, a test compares such a table, so that each value stands in the
+// entry of its row. Where a test still reads by index, an ASSERT on the size or the paths comes
+// first.
 class Hygiene : public test::TidyingTest {
  protected:
   // Runs the full search and picks from it, so the rows keep the order they have among all kinds.
@@ -32,6 +36,17 @@
     std::vector<Finding> out;
     for (Finding& f : hygiene::findings(db(), pool, root))
       if (f.kind == kind) out.push_back(std::move(f));
+    return out;
+  }
+  using Evidence = std::vector<std::string>;
+  template <class... T>
+  using Table = std::vector<std::tuple<T...>>;
+  // One entry per row, holding the given members in the order they are named:
+  // fields(rows, &Finding::kind, &Finding::relative_path).
+  template <class... Member>
+  static Table<Member...> fields(const std::vector<Finding>& rows, Member Finding::*... members) {
+    Table<Member...> out;
+    for (const Finding& f : rows) out.emplace_back(f.*members...);
     return out;
   }
   static std::vector<std::string> paths(const std::vector<Finding>& rows) {
@@ -131,12 +146,12 @@
   for (const PoolCase& c : cases) {
     SCOPED_TRACE(c.name);
     const int64_t id = frame(disk, c.path, c.type);
-    const std::vector<Finding> rows = of_kind(hygiene::KIND_POOL_STRAY, c.pool);
-    // The size is asserted, not just expected, because rows[0] is read next.
-    ASSERT_EQ(rows.size(), c.stray ? 1u : 0u);
-    if (c.stray) {
-      EXPECT_EQ(rows[0].evidence, std::vector<std::string>{c.type});
-    }
+    // Expected as a whole, not asserted, so a case that fails does not keep the later ones from
+    // running.
+    Table<std::string, Evidence> expected;
+    if (c.stray) expected.push_back({c.path, {c.type}});
+    EXPECT_EQ(fields(of_kind(hygiene::KIND_POOL_STRAY, c.pool), &Finding::relative_path, &Finding::evidence),
+              expected);
     // The search covers the whole catalogue, so a frame left behind would be counted in the next
     // case. Some paths, such as Calibration/d.fits, are also used by more than one case.
     db().exec("DELETE FROM frame WHERE id = ?", {id});
@@ -231,9 +246,8 @@
   db::insert(db(), denied);
 
   const std::vector<Finding> rows = hygiene::findings(db());
-  std::vector<std::pair<std::string, std::string>> listed;
-  for (const Finding& f : rows) listed.emplace_back(f.kind, f.relative_path);
-  EXPECT_EQ(listed, (std::vector<std::pair<std::string, std::string>>{
+  const auto listed = fields(rows, &Finding::kind, &Finding::relative_path);
+  EXPECT_EQ(listed, (Table<std::string, std::string>{
                         {"edited-fits", "Lights/edited_dark.fits"},
                         {"edited-fits", "Lights/odd.fits"},
                         {"xisf", "pi/FRAME.XISF"},
@@ -246,30 +260,47 @@
                         {"incomplete-scan", ""},
                         {"incomplete-scan", "Remote/Share"},
                     }));
-  ASSERT_EQ(rows.size(), 11u);
   // Evidence stored as a JSON array gives one entry per element: a string loses its quotes, an
   // object stays JSON text.
-  EXPECT_EQ(rows[0].evidence, (std::vector<std::string>{"no capture signature", R"({"SWCREATE": "Editor"})"}));
-  EXPECT_EQ(rows[0].size_bytes, 4000);
-  EXPECT_EQ(rows[1].evidence, std::vector<std::string>{"not json"});
-  EXPECT_TRUE(rows[2].opened);
-  EXPECT_EQ(rows[2].size_bytes, 70);
-  EXPECT_FALSE(rows[3].opened);
-  EXPECT_EQ(rows[4].evidence, std::vector<std::string>{"not a FITS file"});
-  EXPECT_EQ(rows[4].size_bytes, 30);
-  EXPECT_EQ(rows[5].evidence, std::vector<std::string>{"dark"});
+  EXPECT_EQ(fields(of_kind(hygiene::KIND_EDITED), &Finding::relative_path, &Finding::size_bytes, &Finding::evidence),
+            (Table<std::string, std::optional<int64_t>, Evidence>{
+                {"Lights/edited_dark.fits", 4000, {"no capture signature", R"({"SWCREATE": "Editor"})"}},
+                {"Lights/odd.fits", 10, {"not json"}},
+            }));
+  EXPECT_EQ(fields(of_kind(hygiene::KIND_XISF), &Finding::relative_path, &Finding::size_bytes, &Finding::opened),
+            (Table<std::string, std::optional<int64_t>, bool>{
+                {"pi/FRAME.XISF", 70, true},
+                {"pi/other.xisf", std::nullopt, false},
+            }));
+  EXPECT_EQ(fields(of_kind(hygiene::KIND_UNREADABLE), &Finding::relative_path, &Finding::size_bytes,
+                   &Finding::evidence),
+            (Table<std::string, std::optional<int64_t>, Evidence>{{"Lights/bad.fits", 30, {"not a FITS file"}}}));
+  EXPECT_EQ(fields(of_kind(hygiene::KIND_POOL_STRAY), &Finding::relative_path, &Finding::evidence),
+            (Table<std::string, Evidence>{{"Lights/edited_dark.fits", {"dark"}}}));
   // The evidence of a missing file has fixed places, the last scan first and the time of the
   // availability evidence second. An unknown time is an empty string, so the second never moves
   // up.
-  EXPECT_EQ(rows[6].evidence, (std::vector<std::string>{"2024-04-01T08:00:00Z", ""}));
-  EXPECT_EQ(rows[7].evidence, (std::vector<std::string>{"", "2024-05-01T08:00:00Z"}));
+  EXPECT_EQ(fields(of_kind(hygiene::KIND_MISSING), &Finding::relative_path, &Finding::evidence),
+            (Table<std::string, Evidence>{
+                {"Lights/gone.fits", {"2024-04-01T08:00:00Z", ""}},
+                {"Lights/never.fits", {"", "2024-05-01T08:00:00Z"}},
+            }));
   // The root at the top comes before the folder error of the same volume and path.
-  EXPECT_EQ(rows[8].detail, "incomplete");
-  EXPECT_EQ(rows[8].evidence, std::vector<std::string>{"2024-06-01T00:00:00Z"});
-  EXPECT_EQ(rows[8].size_bytes, std::nullopt);
-  EXPECT_EQ(rows[9].detail, std::nullopt);
-  EXPECT_EQ(rows[9].evidence, std::vector<std::string>{"Permission denied"});
-  EXPECT_EQ(rows[10].detail, "unreachable");
+  std::vector<Finding> scans = of_kind(hygiene::KIND_INCOMPLETE_SCAN);
+  EXPECT_EQ(fields(scans, &Finding::relative_path, &Finding::detail),
+            (Table<std::string, std::optional<std::string>>{
+                {"", "incomplete"},
+                {"", std::nullopt},
+                {"Remote/Share", "unreachable"},
+            }));
+  // The unreachable root was stamped with the current time on insert, so evidence is compared only
+  // for the two rows at the top.
+  std::erase_if(scans, [](const Finding& f) { return !f.relative_path.empty(); });
+  EXPECT_EQ(fields(scans, &Finding::detail, &Finding::size_bytes, &Finding::evidence),
+            (Table<std::optional<std::string>, std::optional<int64_t>, Evidence>{
+                {"incomplete", std::nullopt, {"2024-06-01T00:00:00Z"}},
+                {std::nullopt, std::nullopt, {"Permission denied"}},
+            }));
   for (const Finding& f : rows) EXPECT_EQ(f.location_id, disk);
 
   // Bytes are summed per finding, not per file: the 4000 of edited_dark.fits count once as edited
@@ -293,15 +324,15 @@
   // saved before the size is changed below.
   quality_failures::save(db(), {{cut, *quality_failures::failure_of(db(), cut, "OSError: image larger than its file")}});
 
-  const std::vector<Finding> rows = of_kind(hygiene::KIND_UNREADABLE);
   // Scan errors and pixel failures share one kind and are sorted together by path. Only the detail
   // tells them apart, and a scan error has none.
-  ASSERT_EQ(paths(rows), (std::vector<std::string>{"Lights/bad.fits", "Lights/cut.fits"}));
-  EXPECT_EQ(rows[0].detail, std::nullopt);
-  EXPECT_EQ(rows[1].detail, std::string(hygiene::DETAIL_PIXELS));
-  EXPECT_EQ(rows[1].evidence, std::vector<std::string>{"OSError: image larger than its file"});
-  EXPECT_EQ(rows[1].size_bytes, 2880);
-  EXPECT_EQ(rows[1].location_id, disk);
+  const std::string pixels(hygiene::DETAIL_PIXELS);
+  EXPECT_EQ(fields(of_kind(hygiene::KIND_UNREADABLE), &Finding::relative_path, &Finding::detail, &Finding::evidence,
+                   &Finding::size_bytes, &Finding::location_id),
+            (Table<std::string, std::optional<std::string>, Evidence, std::optional<int64_t>, std::optional<int64_t>>{
+                {"Lights/bad.fits", std::nullopt, {"not a FITS file"}, 30, disk},
+                {"Lights/cut.fits", pixels, {"OSError: image larger than its file"}, 2880, disk},
+            }));
 
   // A rescan stored another size: the old failure says nothing about the new file.
   set(cut, "file_size_bytes = 5760");
@@ -321,9 +352,8 @@
   }
   // Being a pool stray, a kind listed before missing, this dark leads the result.
   frame(a, "Lights/d.fits", "dark");
-  std::vector<std::pair<std::string, std::string>> listed;
-  for (const Finding& f : hygiene::findings(db())) listed.emplace_back(f.volume, f.relative_path);
-  EXPECT_EQ(listed, (std::vector<std::pair<std::string, std::string>>{
+  const auto listed = fields(hygiene::findings(db()), &Finding::volume, &Finding::relative_path);
+  EXPECT_EQ(listed, (Table<std::string, std::string>{
                         {"B-disk", "Lights/d.fits"},
                         {"B-disk", "a.fits"},
                         {"B-disk", "z.fits"},
